Creating a competitor is one long function with numbered steps. It covers the aircraft data, the first thermal, the route, the starting state and the ballast, so no step can be read or changed alone. It also leaves the compiler to decide whether the x or the y offset of the start point is drawn first, so a fixed seed need not give the same race in every build.

Please break the creation into self-contained steps and always draw x before y. Builds that drew y first will see the two start offsets swapped; apart from that, competitors should come out as today.

The function `erzeuge` does the whole job of putting a computer-flown competitor into its record. It empties the record, resets the results, rejects a definition without a usable polar, copies the aircraft data, looks for a first thermal, lays out the route, sets the position and state, loads ballast and fits the polar. The comments number these steps up to 14, and the numbers are the only structure there is.

What makes this awkward is the locals that live across steps. `x` and `y` first hold the search point and later the position near the thermal. `T` is found during the search but is only stored in `o.Thermik` near the end. `P0` and `P1` are references taken in the middle and read again for the heading and the distance to the start. To change the ballast or the turn points, I have to check the whole function for what else reads those names.

While reading the start point I also find a real defect. `P1` is built by one call to `aufgabenpunkt` whose first two arguments each contain `Random(400)`. C++ does not fix the order in which the arguments of a call are evaluated, and C++17 only guarantees that they do not interleave. One compiler may draw the x offset first and another the y offset, and both are right.

That matters because the simulator has a single random generator, and its declaration promises that a fixed seed repeats the weather. The two draws take the same range, so the generator is in the same state afterwards either way, and later draws are not shifted directly. The start point itself does move, though, and with it the heading and distance to the start. In the closed tasks the finish moves too, because it is placed at `P1.X`, `P1.Y`.

An example shows the size of it. Take a start point at x 10000, y 20000, and let the next two draws be 50 and 350. If x is drawn first, the competitor starts at 10000 + 200 - 50 = 10150 and 20000 + 200 - 350 = 19850. If the compiler evaluates y first, x becomes 9850 and y becomes 20150. The two starts are about 424 m apart from the same seed. With the draws in separate statements, the result is 10150 and 19850 in every build.

I choose x before y because the search point and the position near the thermal already draw in that order, each in its own statement. The cost is that a build which evaluated y first gets the two offsets swapped for a given seed. That is unavoidable if one order is to hold everywhere, and the offsets keep their range: a draw of 0 gives +200 m and a draw of 399 gives -199 m.

The expression "plus half the span minus a draw over the span" occurs six times, four times with 3000 and 6000 and twice with 200 and 400. I put it into `gestreut`, which takes the coordinate and the half span. It makes exactly one draw per call, and its comment says why x and y belong in separate statements. The arithmetic keeps its order, first adding the half span and then subtracting the draw, so the search point and the point near the thermal get the same values as before.

For the split itself, I cut the function along the steps it already has. `leereEintrag` empties the record and reports whether the definition is usable, `setzeFlugzeugdaten` copies the type's data, and `setzeAnfangspunkt` finds the first thermal and places route point 0. `setzeAufgabenpunkte` lays out the start, the turn points and the finish, `setzeAnfangszustand` sets position and state, and `ladeBallast` scales mass and polar. What remains of `erzeuge` is the sequence of these calls. The thermal, which used to be carried along as `T`, becomes a return value and a parameter, so that dependency is now visible.

I could instead keep one function and fix only the start point with two locals. That would cure the draw order but leave the shared names that let such a detail go unnoticed. Moving all the values into a context structure would go too far the other way, since the record `o` already carries nearly everything one step hands to the next.

The task points have a smaller repetition that I clear up along the way. Each turn point is written with 600, 66 and -400, and each finish with mode 666 and a lowest arrival height from the lambda `ankunft`. `wendepunkt` and `zielpunkt` now hold those values, so the `switch` only says which points a task type has. The explanation of why the finish's `Grundabstand` is a z moves to `zielpunkt`. For a finish where the ground z is -420 and `MindestAnkunftshoehe` is 300, both forms give -720.

The order of the steps needs care. The route length and `Routenpunkt` have to be set before point 0 is searched, because `VerkehrsobjektFahrt` and `VerkehrsobjektSteigen` get the record number and probably rely on the record being consistent. The initial state has to be taken before the ballast, because `o.Fahrt` and `o.Steigen` start from the unscaled polar point today. The polar fit and the speed to fly come last, since they need the scaled polar. I keep all of this and say in a comment that the order of the drawing steps is part of what a seed repeats.

The one assignment that moves relative to the others is the name, which is now set right after the aircraft data and no longer after the landing circuit. It is built from the competitor's own name and a text constant and cut at `kNameMax`, so it depends on no route data. I expect nothing in the route building to read it, but a quick look at the thermal and landing routines should confirm that.

The reject path stays as it is. A type outside the table or an unusable polar still prints the console line and leaves the record empty, and it still makes no draw, because `erzeuge` returns before any other step. `ErzeugeKonkurrenten` keeps its signature, so the start-up in the main window unit, the bench and the race test call it as before.

A test should pin the draw order. It can set `RandSeed`, create one competitor, and replay the draws up to the start point with the same generator. It then expects `Route[1].X` to come from the earlier of the two draws and `Route[1].Y` from the later one. In task types 3 and 4 the finish should have exactly the same x and y as `Route[1]`. A second case with an unusable definition should leave `RandSeed` unchanged and the record inactive.

@@ -45,6 +45,20 @@
   return P;
 }
 
+RoutenpunktTyp wendepunkt(float x, float y) { return aufgabenpunkt(x, y, 600, 66, -400); }
+
+// The finish at (x, y). The final glide compares its Grundabstand with the glider's z: it is the z
+// of the lowest arrival, MindestAnkunftshoehe above the ground there (as the start's is its z).
+RoutenpunktTyp zielpunkt(float x, float y, float ueberGrund) {
+  return aufgabenpunkt(x, y, ueberGrund, 666, GelaendeHoehe(x, y) - MindestAnkunftshoehe);
+}
+
+// A coordinate scattered by up to `halb` m to either side. One draw a call: x and y are drawn in
+// statements of their own, as the order of a call's arguments is the compiler's choice.
+float gestreut(float wert, int32_t halb) {
+  return wert + static_cast<float>(halb) - static_cast<float>(Random(2 * halb));
+}
+
 float basisversatz(const KumpelDefinition& d) {
   if (d.IstFlugzeug != 0) {
     return d.Modell >= 0 && d.Modell < AnzahlFlugzeugModelle ? FlugzeugModelle[d.Modell].Basisversatz : 0.0f;
@@ -56,10 +70,10 @@
 float imBereichX(float x) { return std::clamp(x, Landschaftsgrenzen.xmin + 1, Landschaftsgrenzen.xmax - 1); }
 float imBereichY(float y) { return std::clamp(y, Landschaftsgrenzen.ymin + 1, Landschaftsgrenzen.ymax - 1); }
 
-void erzeuge(int32_t k) {
-  const int32_t R = AnzahlVerkehrsobjekte + k;
-  VerkehrsobjektTyp& o = Verkehrsobjekte[R];
-  o = VerkehrsobjektTyp{};
+// Empties competitor k's record and resets its results. False, with a console line, when its
+// definition has no usable polar.
+bool leereEintrag(int32_t k) {
+  Verkehrsobjekte[AnzahlVerkehrsobjekte + k] = VerkehrsobjektTyp{};
   KonkurrentTyp& kon = Konkurrenten[k];
   kon.Schnitt = 100000;
   kon.Strecke = 0;
@@ -70,11 +84,14 @@
     // The record stays empty: not moved, never drawn, counted as not started.
     std::cerr << "competitor " << k + 1 << " (" << kx::files::trim(kon.Konkurrentenname)
               << "): definition " << kon.Typ << " has no usable polar; it does not fly\n";
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Aircraft data with a little scatter of the polar speeds, and the type's values for the results.
+void setzeFlugzeugdaten(VerkehrsobjektTyp& o, KonkurrentTyp& kon) {
   const KumpelDefinition& D = KumpelDefinitionen[kon.Typ];
-
-  // 1., 2. Aircraft data with a little scatter of the polar speeds; the results reset.
   o.Typ = kon.Typ;
   o.Zeichenweite = D.Zeichenweite;
   o.Ueberlagerungsweite = D.Ueberlagerungsweite;
@@ -95,22 +112,22 @@
   o.Sollfahrtflug = 1;
   kon.Punktefaktor = D.Punktefaktor;
   kon.Typname = D.Typname.substr(0, 10);
-
-  // 3. The route: start, the task's points, the finish and the 12 points of the landing.
-  o.AnzahlRoutenpunkte = Aufgabentyp + 13;
-  o.Routenpunkt = 0;
-
-  // 4. Where to look for the first thermal: 1000 m behind the start point, scattered.
+}
+
+// Sets route point 0 of record R near a first thermal and returns that thermal, kKeineThermik
+// when there is none.
+int32_t setzeAnfangspunkt(int32_t R) {
+  // Where to look for the thermal: 1000 m behind the start point, scattered.
   const float b = Peilung(Wendepunkt1X, Wendepunkt1Y, StartpunktX, StartpunktY) / kGrad;
-  float x = StartpunktX + 1000 * std::sin(b) + 3000 - static_cast<float>(Random(6000));
-  float y = StartpunktY - 1000 * std::cos(b) + 3000 - static_cast<float>(Random(6000));
+  float x = gestreut(StartpunktX + 1000 * std::sin(b), 3000);
+  float y = gestreut(StartpunktY - 1000 * std::cos(b), 3000);
   float z = -(300 + zufallBis(Wolkenbasis - 500));
   float kurs = Windrichtung + 180 / kGrad;
   if (kurs < 0) kurs += 6.283f;
   if (kurs > 6.283f) kurs -= 6.283f;
 
-  // 5., 6. The first thermal, searched higher up to the cloud base.
-  RoutenpunktTyp& P0 = o.Route[0];
+  // The first thermal, searched higher up to the cloud base.
+  RoutenpunktTyp& P0 = Verkehrsobjekte[R].Route[0];
   P0.Modus = modus::kFliegen;
   P0.Grundabstand = -200;
   P0.Fahrtstufe = 2;
@@ -123,44 +140,45 @@
     T = WaehleThermik(10, x, y, z, kurs, 15000, fahrt, sinken);
   }
 
-  // 7. Route point 0 near that thermal (without one: at the search point).
+  // Route point 0 near that thermal (without one: at the search point).
   if (T != kKeineThermik) {
-    x = Thermiken[T].X + 3000 - static_cast<float>(Random(6000));
-    y = Thermiken[T].Y + 3000 - static_cast<float>(Random(6000));
+    x = gestreut(Thermiken[T].X, 3000);
+    y = gestreut(Thermiken[T].Y, 3000);
   }
   P0.X = imBereichX(x);
   P0.Y = imBereichY(y);
   P0.Z = std::max(-Wolkenbasis + 50, GelaendeHoehe(P0.X, P0.Y) - 400 - zufallBis(0.5f * Abflughoehe));
-
-  // 8. The start, 9. the task's points.
+  return T;
+}
+
+// Route points 1 to Aufgabentyp: the start, scattered, the turn points and the finish. A closed
+// task ends at the competitor's own start point.
+void setzeAufgabenpunkte(VerkehrsobjektTyp& o) {
+  const float startX = gestreut(StartpunktX, 200);
+  const float startY = gestreut(StartpunktY, 200);
   RoutenpunktTyp& P1 = o.Route[1];
-  P1 = aufgabenpunkt(StartpunktX + 200 - static_cast<float>(Random(400)),
-                     StartpunktY + 200 - static_cast<float>(Random(400)), Abflughoehe, 666, 0);
+  P1 = aufgabenpunkt(startX, startY, Abflughoehe, 666, 0);
   P1.Grundabstand = P1.Z;
-  // The final glide compares the finish's Grundabstand with the glider's z: it is the z of the
-  // lowest arrival, MindestAnkunftshoehe above the ground there (as the start's is its z).
-  const auto ankunft = [](float px, float py) { return GelaendeHoehe(px, py) - MindestAnkunftshoehe; };
   switch (Aufgabentyp) {
     case 2:
-      o.Route[2] = aufgabenpunkt(ZielX, ZielY, 600, 666, ankunft(ZielX, ZielY));
+      o.Route[2] = zielpunkt(ZielX, ZielY, 600);
       break;
     case 3:
-      o.Route[2] = aufgabenpunkt(Wendepunkt1X, Wendepunkt1Y, 600, 66, -400);
-      o.Route[3] = aufgabenpunkt(P1.X, P1.Y, 200, 666, ankunft(P1.X, P1.Y));
+      o.Route[2] = wendepunkt(Wendepunkt1X, Wendepunkt1Y);
+      o.Route[3] = zielpunkt(startX, startY, 200);
       break;
     default:
-      o.Route[2] = aufgabenpunkt(Wendepunkt1X, Wendepunkt1Y, 600, 66, -400);
-      o.Route[3] = aufgabenpunkt(Wendepunkt2X, Wendepunkt2Y, 600, 66, -400);
-      o.Route[4] = aufgabenpunkt(P1.X, P1.Y, 200, 666, ankunft(P1.X, P1.Y));
+      o.Route[2] = wendepunkt(Wendepunkt1X, Wendepunkt1Y);
+      o.Route[3] = wendepunkt(Wendepunkt2X, Wendepunkt2Y);
+      o.Route[4] = zielpunkt(startX, startY, 200);
       break;
   }
-  BaueLanderunde(R);
-
-  // 11. Name.
-  o.Name = std::string(std::string_view(TxtKonkurrentName)) + kon.Konkurrentenname;
-  if (o.Name.size() > kNameMax) o.Name.resize(kNameMax);
-
-  // 12. Position and state: at route point 0, heading for the start.
+}
+
+// Position and state: at route point 0, heading for the start, `thermik` the thermal in use.
+void setzeAnfangszustand(VerkehrsobjektTyp& o, int32_t thermik) {
+  const RoutenpunktTyp& P0 = o.Route[0];
+  const RoutenpunktTyp& P1 = o.Route[1];
   o.X = P0.X;
   o.Y = P0.Y;
   o.Z = P0.Z;
@@ -173,10 +191,12 @@
   o.Suchrichtung = 9999;
   o.MaxQuerneigung = 0.8726f;
   o.Routenpunkt = 1;
-  o.Thermik = T;
+  o.Thermik = thermik;
   o.Sichtthermik = kKeineThermik;
-
-  // 13. Water ballast by skill and the day: the polar scales with the square root of the mass.
+}
+
+// Water ballast by skill and the day: the polar scales with the square root of the mass.
+void ladeBallast(VerkehrsobjektTyp& o, const KumpelDefinition& D) {
   const float anteil = static_cast<float>(o.Koennen) * static_cast<float>(Thermikstaerke) / 100;
   const float ballast = (D.Maximalmasse - D.Grundmasse) * anteil;
   if (o.Flugmasse > 0 && o.Flugmasse + ballast > 0) {
@@ -187,8 +207,31 @@
       punkt[1] *= faktor;
     }
   }
-
-  // 14. Polar fit and the speed to fly towards the start.
+}
+
+// Creates competitor k in its record behind the traffic. The steps draw from the run's random
+// generator: their order is part of what a fixed seed repeats.
+void erzeuge(int32_t k) {
+  if (!leereEintrag(k)) return;
+  const int32_t R = AnzahlVerkehrsobjekte + k;
+  VerkehrsobjektTyp& o = Verkehrsobjekte[R];
+  KonkurrentTyp& kon = Konkurrenten[k];
+  setzeFlugzeugdaten(o, kon);
+  o.Name = std::string(std::string_view(TxtKonkurrentName)) + kon.Konkurrentenname;
+  if (o.Name.size() > kNameMax) o.Name.resize(kNameMax);
+
+  // The route: point 0, the start, the task's points with the finish, the 12 points of the landing.
+  o.AnzahlRoutenpunkte = Aufgabentyp + 13;
+  o.Routenpunkt = 0;
+  const int32_t thermik = setzeAnfangspunkt(R);
+  setzeAufgabenpunkte(o);
+  BaueLanderunde(R);
+
+  // The state starts from the polar without ballast.
+  setzeAnfangszustand(o, thermik);
+  ladeBallast(o, KumpelDefinitionen[kon.Typ]);
+
+  // Polar fit and the speed to fly towards the start.
   BerechneKonkurrentPolare(R);
   BerechneKonkurrentSollfahrt(R, 1);
 }
